A combo box that only offers a fixed list does not follow the current row: it keeps whatever item it already shows, and saving then writes that item over the stored text. Such lists should show the row's value and save the user's choice. If the stored text is not among the items, the list should show no selection, and saving should leave that column unchanged.

UpdateControls handles every QComboBox with setEditText. That call only reaches the line edit inside an editable combo box. When the combo box is not editable there is no line edit, so the call does nothing and the selected item stays as it was. UpdateRecord makes no such distinction: it reads currentText and passes it to setField. A drop-down list therefore never shows the stored value, yet it still overwrites that value on save.

Take a list with the items Small, Medium and Large, where Small is selected because it came first, and a row that stores "Large". At present UpdateControls leaves Small selected, and an UpdateRecord without any user action puts "Small" into the column. With the new lines, findText returns 2, Large becomes the selected item, and UpdateRecord sets "Large" again. If the user picks Medium, "Medium" is set.

The case that needs care is a stored text that the list does not offer, for example "Huge". findText then returns -1, and setCurrentIndex(-1) clears the selection. That is more honest than leaving Small on display, but currentText is now empty, so saving it would replace "Huge" with an empty string. UpdateRecord therefore has to skip a non-editable combo box whose currentIndex is below 0. A null column normally ends up on the same path, because its text is empty and a list rarely has an empty item. The default match of findText is exact and case-sensitive, so "large" does not select Large, and saving does not silently change its case.

I considered adding the unknown text to the list as a new item, but the control would then offer a choice that its owner never put there. Making the combo box editable would take away the very restriction the owner wanted. Matching on item data is also possible, but currentText is what gets stored today, so matching on text keeps showing and saving symmetrical. Editable combo boxes keep setEditText and are still written from currentText, even when that text is empty. One limit deserves a comment: the items have to exist before the value is shown. Qt selects the first item when an empty list is filled, so a list filled later needs another UpdateControls call, which is already public.

Tests should pin down a matching item being selected and saved, a changed selection being saved, and an unknown text giving currentIndex -1 and surviving UpdateRecord. An editable combo box cleared by the user should still store an empty string. It is also worth checking that Update accepts a row for which no field was set, since a single bound list without a selection now leads there. The comment at the top says that the widgets are written back, so it needs to mention the list without a selection.

@@ -2,7 +2,8 @@
  * Opens a database table and keeps a set of widgets in step with its current row. Refresh opens
  * the table and moves to the first row. bind and UpdateControls copy the row's columns into the
  * bound check boxes, line edits and combo boxes. UpdateRecord writes those widgets, plus any extra
- * columns, back into the row. It either completes or is cancelled whole.
+ * columns, back into the row. It either completes or is cancelled whole. A combo box may be
+ * editable or a plain drop-down list; a list with no item selected leaves its column as stored.
  */
 #include "data_control.h"
 
@@ -60,8 +61,17 @@
             check->setChecked(v.toLongLong() != 0);
         else if (auto *edit = qobject_cast<QLineEdit *>(b.control))
             edit->setText(v.toString());
-        else if (auto *combo = qobject_cast<QComboBox *>(b.control))
-            combo->setEditText(v.toString());
+        else if (auto *combo = qobject_cast<QComboBox *>(b.control)) {
+            if (combo->isEditable()) {
+                combo->setEditText(v.toString());
+            } else {
+                // A drop-down list has no text of its own to set, so the item with the stored
+                // text is selected. A text that is not in the list selects no item, rather than
+                // leaving one on show that the row does not hold. The items must be there by
+                // now: a list filled later needs another UpdateControls.
+                combo->setCurrentIndex(combo->findText(v.toString()));
+            }
+        }
     }
 }
 
@@ -79,10 +89,16 @@
             v = check->isChecked() ? 1 : 0;
         else if (auto *edit = qobject_cast<QLineEdit *>(b.control))
             v = edit->text();
-        else if (auto *combo = qobject_cast<QComboBox *>(b.control))
+        else if (auto *combo = qobject_cast<QComboBox *>(b.control)) {
+            // A drop-down list with no item selected has nothing to store. Its current text is
+            // empty, and writing that would erase a stored text that the list does not offer.
+            // An editable combo box left empty is different: there the user cleared the text.
+            if (!combo->isEditable() && combo->currentIndex() < 0)
+                continue;
             v = combo->currentText();
-        else
+        } else {
             continue;
+        }
         if (int err = m_recordset->setField(b.column, v)) {
             // Cancelling on the first failing column keeps the row from being written in part.
             m_recordset->CancelUpdate();
